Make the driver profile page's state cheaper in its text handling. `values()` can run each time the page renders, yet it trims the whole bio just to learn whether it is blank, and it fills a default set of facts before overwriting it. `writeErrorText()` lower-cases the entire failure text to look for one code, then joins the notice in steps. These throwaway strings and objects grow with the text and serve nobody. Both functions should do this work without them, while the values and notices they return stay exactly as they are today.

The function that matters most here is `values()`. The profile screen calls it to get what it shows, and it probably does so on every render, including the renders that `changed()` causes while a chat is being opened. The input row is usually the same each time, so any work whose result is thrown away is repeated for nothing. None of it is expensive once, but it is easy to avoid.

The clearest waste is the bio test. `user->bio->trimmed().isEmpty()` asks a yes or no question, but `trimmed()` answers with a string. When the bio has white space at either end and some text between, Qt allocates a new string and copies the text into it, and the condition then discards that string. When there is nothing to trim, `trimmed()` returns a shared copy, so the cost falls on bios with stray spaces or line breaks around them, which people do type.

The second waste is smaller. `values()` default-constructs a `PublicProfileValues`, including its `ProfileFacts` base, and later assigns the result of `ProfileFacts::of(*user)` over that base. For a loaded row the default facts are never read. I can build the object from its final parts instead, because `PublicProfileValues` is an aggregate whose base and members can be given directly. The order is the base, then `name`, `systemDemo` and `bio`.

`writeErrorText()` has the same habit. It calls `toLower()` on the whole failure and searches the result for `invalid_target_user`. Our exception texts start with a capital letter, so `toLower()` nearly always has to produce a changed copy. This function runs only after a failed opening, so it is not as hot as `values()`, but a failure can carry a server's details and be long. It is the same mistake of copying a text in order to test it, and it makes sense to correct both together.

For the bio I scan the characters with `std::any_of` and stop at the first one for which `QChar::isSpace()` is false. `trimmed()` uses the same per-character test, so both agree on what blank means, including tabs and the no-break space. An empty bio has no such character and still counts as blank. Characters outside the basic plane are stored as surrogate pairs, and a surrogate is not white space in either approach.

Take the bio "  Дальнобойщик", with two leading spaces. Under the present lines `trimmed()` allocates a string of 12 characters, `isEmpty()` returns false, the string is dropped, and the bio is passed on with its spaces. Under the new lines the scan looks at two spaces and the letter Д, then stops, and the same untrimmed bio is passed on. A bio of three spaces gives no bio either way.

For the failure text the obvious choice is `contains()` with `Qt::CaseInsensitive`. I decide against it because it compares by case folding, which is not quite what `toLower()` does. The long s, U+017F, folds to an ordinary s, while `toLower()` leaves it alone, so a text spelled with it would begin to match. That input is far-fetched, but this work should change cost and not results, so I want a comparison that gives exactly today's answer.

Since the code is plain ASCII, a `std::search` that lowers only the letters A to Z is enough. I checked the non-ASCII characters whose lower case contains an ASCII letter. The Kelvin sign becomes k, which does not occur in the code. The dotted capital İ becomes an i followed by a combining dot, and that dot breaks the match today. The new comparison leaves İ unchanged, so it does not match there either.

With "PostgrestException: INVALID_TARGET_USER", the present code builds a lower-case copy of 39 characters and finds the code at index 20. The new code finds it at the same index in the original text, and the result is still the text for `chat.error_invalid_target_user`. With "Exception: offline" neither version finds the code, and both return the `chat.send_failed` text followed by ": Exception: offline", with the original capitals.

That second notice is currently joined with two `+` operations, each of which may have to grow the buffer. `QStringBuilder`'s `%` operator works out the total length first and allocates once. The temporaries it refers to live until the end of the return expression, and the function's `QString` return type forces the conversion inside that expression, so no dangling reference is possible.

I considered keeping the last computed values and returning them while the row is unchanged. That needs new state in the class and a comparison of rows on each call, and it could go stale, because the fallback name comes from a translation lookup that should follow the current language. Making each call cheap avoids those questions. The name selection itself already copies only shared strings, so I leave its order and its lookup alone. A missing row must still give default facts, no bio and the chosen name, which is why the construction branches on `user`.

Tests should pin results, since allocations are awkward to assert. Useful cases are a bio of mixed tabs, line breaks and no-break spaces, an empty bio, a bio whose only visible character comes last, and a missing row that yields the default rank and no bio. For the notice, I would check the code in mixed case at the start, middle and end of the text, a text cut off just before the code's last letter, an empty failure, and the long s spelling, which has to keep giving the general message.

@@ -1,6 +1,8 @@
 /*
  * Backs a driver's public profile page. userProfileByIdProvider fetches one row per user id from
  * the user repository, and values() turns that row, or its absence, into what the page shows.
+ * values() can run on each render of the page, so it tests texts in place and makes no copy that
+ * it does not hand out.
  * write() opens a direct chat room through the chat repository. The writing flag blocks a second
  * opening, and it is cleared and changed() is emitted before either navigateRequested or
  * noticeRequested.
@@ -14,9 +16,41 @@
 #include "shared/repositories/user_repository.h"
 #include "core/backend_session.h"
 
+#include <QStringBuilder>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace korvanta {
 
 namespace {
+
+// Whether the text has a character other than white space. The scan stops at the first one; the
+// test per character is the one QString::trimmed() makes.
+bool hasVisibleText(QStringView text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The bio the page receives: none when it is made only of white space, else the text untrimmed.
+std::optional<QString> shownBio(const AppUser& user) {
+    if (user.bio && hasVisibleText(*user.bio)) {
+        return user.bio;
+    }
+    return std::nullopt;
+}
+
+// Whether the text holds `code` in any letter case; `code` is ASCII in lower case. Only A to Z are
+// lowered: Qt::CaseInsensitive would also fold other letters (the long s) into ASCII ones.
+bool containsCode(QStringView text, QLatin1String code) {
+    const auto sameLetter = [](QChar have, char want) {
+        char16_t unit = have.unicode();
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+        }
+        return unit == QLatin1Char(want).unicode();
+    };
+    return std::search(text.cbegin(), text.cend(), code.cbegin(), code.cend(), sameLetter) != text.cend();
+}
 
 Task<std::optional<AppUser>> loadProfile(std::shared_ptr<UserRepository> repository, QString userId) {
     // The repository and the id are by-value parameters, so the coroutine frame holds its own
@@ -40,7 +74,10 @@
 }
 
 PublicProfileValues UserProfileScreenState::values(const std::optional<AppUser>& user) const {
-    PublicProfileValues v;
+    // Everything but the name is built in place from the row; without a row the defaults stand.
+    PublicProfileValues v =
+        user ? PublicProfileValues{ProfileFacts::of(*user), QString(), user->isSystemDemo, shownBio(*user)}
+             : PublicProfileValues{};
     // The name comes first from the row's display name (kept even when empty), then from the name
     // the page was opened with, then from the translated fallback.
     if (user && user->displayName) {
@@ -50,24 +87,16 @@
     } else {
         v.name = i18n(QStringLiteral("chat.user_fallback"));
     }
-    if (!user) {
-        return v;
-    }
-    static_cast<ProfileFacts&>(v) = ProfileFacts::of(*user);
-    v.systemDemo = user->isSystemDemo;
-    // A bio made only of white space is dropped, so the page receives none.
-    if (user->bio && !user->bio->trimmed().isEmpty()) {
-        v.bio = user->bio;
-    }
     return v;
 }
 
 QString UserProfileScreenState::writeErrorText(const QString& failure) {
-    // The text is lower-cased first, so the match ignores case.
-    if (failure.toLower().contains(QLatin1String("invalid_target_user"))) {
+    // The match ignores case and reads the text where it is, without a lower-cased copy.
+    if (containsCode(failure, QLatin1String("invalid_target_user"))) {
         return i18n(QStringLiteral("chat.error_invalid_target_user"));
     }
-    return i18n(QStringLiteral("chat.send_failed")) + QStringLiteral(": ") + failure;
+    // QStringBuilder's % sizes the whole notice first, so it is allocated once.
+    return i18n(QStringLiteral("chat.send_failed")) % QStringLiteral(": ") % failure;
 }
 
 void UserProfileScreenState::write() {
